The EnemyMover tests always start the visitor at the same spot inside the mover's trigger volume. No test can start it outside, so nothing checks that the volume decides when the mover turns. I want a scene where the player begins outside, comes in and leaves again, and a check that the mover's heading is the same wherever inside the volume the player stands.

loadMover builds the scene with a mover at the origin, carrying a SphereCollider trigger of radius 5, and passes the fixed position {0, 0, 3} to meadowWith. The visitor is therefore inside the volume from the first frame, and the only thing a test can vary through the helper is the tag. A mover that found the object tagged "Player" and reversed its heading from any distance would look correct in every scene that starts this way. The mover is meant to turn only while the player is in its trigger, so that condition deserves its own check.

I give loadMover a second parameter, visitorAt, with {0, 0, 3} as its default, so calls that pass only a tag build the same scene as before. The alternative is to load with the visitor inside and then teleport it out, but by then the mover has probably already turned once during the frame that loadMover runs. Starting at {0, 0, 40} leaves the mover at its authored heading, +Z, which gives a clean first assertion. The fixture comment that says the mover's visitor starts inside the trigger has to change too, because that is now only the default.

The first new test keeps the tag "Player" throughout and changes only the position and, at the end, the yaw. With the player at {0, 0, 40} and a yaw of 90 degrees, the player's forward axis is +X. A mover that ignored the volume would turn to -X, and its dot product with +Z would be 0 instead of the expected 1. Once placePlayer moves the player to {0, 0, 3}, the mover must face -X. After the player goes back to {0, 0, 40} and turns to a yaw of 200 degrees, the mover must still face -X. A mover that kept following would face about (0.34, 0, 0.94), whose dot product with -X is about -0.34.

The second test covers position inside the volume. It starts the player at {3, 0, 0}, {-3, 0, 0} and {0, 0, -3}, each 3 units from the centre, and gives it the same 90 degree yaw. The heading must be -X in all three cases. A mover that looked at the player's position would face +X, -X and -Z, so it would pass only the second case. I therefore want several places and not just one.

Timing needs some care. placePlayer already steps two frames so that the physics sees the teleport, and I step three more after entering, so the result does not depend on whether the turn happens on the entering step or the one after it. On the way out, the player turns only after placePlayer returns, so a late reaction during those two frames would still see the old yaw of 90 degrees. The one thing I infer is that the mover does nothing when the player leaves; that follows from its turning only while the player is inside. I leave the exact edge of the sphere alone, because the visitor's own collider would blur it.

@@ -11,8 +11,8 @@
 // Checks the fleeing AttackingEnemy behaviour and the EnemyMover, which turns while the player is
 // in its trigger. Both fixtures build their scene on the shared meadow, and their load helper must
 // run before anything else in a test. The animal's player starts 40 units away and is teleported
-// in and out of the trigger, while the mover's visitor starts inside it. Private state is read by
-// field name through the type description.
+// in and out of the trigger, while the mover's visitor starts inside it unless a test gives another
+// place. Private state is read by field name through the type description.
 class AttackingEnemyTest : public AnimalTest {
  protected:
   void loadAnimal(bool dead = false, float radius = 0, bool boxEnabled = true) {
@@ -117,10 +117,11 @@
 
 class EnemyMoverTest : public AnimalTest {
  protected:
-  void loadMover(const char* visitorTag) {
+  // The default place is inside the mover's trigger radius of 5.
+  void loadMover(const char* visitorTag, glm::vec3 visitorAt = {0, 0, 3}) {
     nlohmann::json mover = nlohmann::json::parse(R"({"name":"Mover","position":[0,0,0],"components":[
         {"type":"SphereCollider","isTrigger":true,"radius":5},{"type":"EnemyMover"}]})");
-    nlohmann::json doc = meadowWith(mover, {0, 0, 3});
+    nlohmann::json doc = meadowWith(mover, visitorAt);
     doc["objects"][1]["tag"] = visitorTag;
     // Objects are ordered ground, player, mover. Renaming the mover lets animal() find it.
     doc["objects"][2]["name"] = "Animal";
@@ -159,5 +160,36 @@
   EXPECT_NEAR(glm::dot(animal().transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
+// The tag is right all along, so only the player's place decides whether the mover turns.
+TEST_F(EnemyMoverTest, ItTurnsOnlyWhileThePlayerIsInsideItsVolume) {
+  loadMover("Player", {0, 0, 40});
+  Transform& player = object("/Player").transform();
+  const Transform& mover = animal().transform();
+  player.setEulerAngles({0, 90, 0});
+  engine.frames(3);
+  EXPECT_NEAR(glm::dot(mover.forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+
+  placePlayer({0, 0, 3});
+  engine.frames(3);
+  EXPECT_NEAR(glm::dot(mover.forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
+
+  // Once the player is outside again, its turning is ignored and the last heading stays.
+  placePlayer({0, 0, 40});
+  player.setEulerAngles({0, 200, 0});
+  engine.frames(3);
+  EXPECT_NEAR(glm::dot(mover.forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
+}
+
+// Looking at the player's position instead would give a different heading for each place.
+TEST_F(EnemyMoverTest, ThePlayersPlaceInsideTheVolumeDoesNotChangeTheHeading) {
+  for (glm::vec3 at : {glm::vec3(3, 0, 0), glm::vec3(-3, 0, 0), glm::vec3(0, 0, -3)}) {
+    SCOPED_TRACE(at.x);
+    loadMover("Player", at);
+    object("/Player").transform().setEulerAngles({0, 90, 0});
+    engine.frames(3);
+    EXPECT_NEAR(glm::dot(animal().transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace prowl::test
